When the configuration import takes a tank's level scaling from an analog port, a port value that cannot be read is silently treated as 0.0. The tank is then rescaled from a wrong range and nothing reports it. The tank should keep the scaling it has, the error text should name the setting that could not be read, and the import should carry on.

RealField answers the stored value when GetFieldValue succeeds and 0.0 when it does not, so its caller has no way to tell a failed read from a port whose value really is zero. tankLevels passes two such results straight to InitializeGaulixLevels, once for the I/O board's port and once for a sensor board's port. Zero is a perfectly ordinary value at 4 mA, so the receiving side cannot recognise the failure either. The field layer does have failures to report here: GetFieldValue answers codes such as 50 for a damaged record.

Take a port whose 4 mA value reads as 10.0 and whose 20 mA read answers 50. Today the tank is initialised with 10.0 and 0.0, an inverted range that no one configured, and the I/O board branch still returns 0. If both reads fail, the tank gets 0.0 and 0.0, which has no span at all. With the change, neither case calls InitializeGaulixLevels. The first leaves an error line naming the 20 mA setting, and the second leaves one naming the 4 mA setting, because the first failed read settles the matter. A port that reads 0.0 and 100.0 successfully is passed on exactly as it is now.

RealField therefore takes the shape ByteField already has: it returns the result code and hands the value out through a pointer. Both branches need the same sequence of two reads, a check and one call, so I put that in LevelsFromPort, which receives the two field numbers. The sensor branch must still call it while its Selection on QVRF_SDXAnalogPortIX is alive, since the values are read through that selection, and the call stays inside that scope.

The other option is to return the read's code from tankLevels, as the sensor branch does when the sensor number or the port selection fails. I decide against it because a nonzero result ends the import, so one unreadable port would cost the tanks that follow and the rest of this one. A scaling value affects a single tank, and the import already has error lines for settings that do not load. AppendLoadErrorText adds the object names itself, so the line should identify the tank, and FieldNameOf supplies the setting's name. NotLoadedText is declared for settings held back by the security level, so its wording should be checked for this use, but its name says what happened here.

A caller will notice one difference: an import that meets such a failure now has error text, and so should finish with ErrorsCollected (113) where it could previously report success. A test should make one port value unreadable for a tank with an active sensor, then check that InitializeGaulixLevels is not called for it, that the error text names the setting, and that a later tank is still loaded. A second case with a genuine 0.0 at 4 mA should confirm that the call still happens with that value.

@@ -151,10 +151,28 @@
     });
 }
 
-double RealField(uint16_t field)
-{
-    FieldStorage value{};
-    return GetFieldValue(field, &value, false) == fieldrc::Ok ? value._fFloat : 0.0;
+uint8_t RealField(uint16_t field, double* value)
+{
+    FieldStorage stored{};
+    const uint8_t rc = GetFieldValue(field, &stored, false);
+    *value = stored._fFloat;
+    return rc;
+}
+
+// A tank's level scaling from the two ends of a port's range. When one of
+// them cannot be read the tank keeps the scaling it has, a line of the error
+// text names the setting, and the import goes on.
+void LevelsFromPort(unsigned tank, uint16_t fieldAt4mA, uint16_t fieldAt20mA)
+{
+    double at4mA = 0.0;
+    double at20mA = 0.0;
+    for (auto [field, value] : {std::pair{fieldAt4mA, &at4mA}, std::pair{fieldAt20mA, &at20mA}}) {
+        if (RealField(field, value) != fieldrc::Ok) {
+            AppendLoadErrorText(FieldNameOf(field).c_str(), NotLoadedText);
+            return;
+        }
+    }
+    upper_layer::InitializeGaulixLevels(static_cast<uint8_t>(tank), at4mA, at20mA);
 }
 
 uint8_t ByteField(uint16_t field, uint8_t* value)
@@ -377,8 +395,7 @@
             || method != kActiveSensor || board == kNoBoard)
             return 0;
         if (board == kIOBoard) {
-            upper_layer::InitializeGaulixLevels(static_cast<uint8_t>(t), RealField(QVRF_AnalogPortValueAt4mA),
-                                                RealField(QVRF_AnalogPortValueAt20mA));
+            LevelsFromPort(t, QVRF_AnalogPortValueAt4mA, QVRF_AnalogPortValueAt20mA);
             return 0;
         }
         uint8_t sensor = 0;
@@ -387,8 +404,7 @@
         if (rc == 0)
             rc = port.select(sensor);
         if (rc == 0)
-            upper_layer::InitializeGaulixLevels(static_cast<uint8_t>(t), RealField(QVRF_SDXAnalogPortValueAt4mA),
-                                                RealField(QVRF_SDXAnalogPortValueAt20mA));
+            LevelsFromPort(t, QVRF_SDXAnalogPortValueAt4mA, QVRF_SDXAnalogPortValueAt20mA);
         return rc;
     }
 
